The download tests run avrdude in one way only: it writes a file to the flash. A developer also uses avrdude just to check whether the board still holds a given build, and no test covers that use. There is also no test in which avrdude has to report a difference.

Add a test that has avrdude compare the virtual board's flash with a file without writing it. A matching file must pass and a different one must be reported as a mismatch. After either check the chip must start the program it already had. The existing download test keeps its checks.

The helper `RunAvrdude` builds its argument list with a fixed `-U` value, `"flash:w:" + hex.string() + ":i"`. The letter `w` is avrdude's write operation, so a caller can choose the port and the file but not what happens to the flash. A test that wants avrdude to look at the flash without changing it has no way to ask for that.

The gap matters for what the existing download test can prove. It expects `"bytes of flash verified"` in avrdude's words, but that sentence comes straight after avrdude has written the same file. It shows that the bootloader reads back what it has just written. It does not show that a program loaded from the firmware file when the board started is also readable through the bootloader, and it does not show that a difference would be noticed.

avrdude already has an operation for this: `flash:v:` compares the memory with a file and writes nothing. So I want the helper to take the operation as a choice. I use a small scoped enum, `FlashTask`, with `Write` and `Verify`. A bool would be shorter, but `RunAvrdude(port, true, hex, words)` tells the reader nothing at the call site. Passing the raw `-U` string would move avrdude's syntax, with its `:i` suffix, into every test.

For a file `/tmp/t/old.hex`, the present code always produces `flash:w:/tmp/t/old.hex:i`. With the new parameter, `FlashTask::Write` gives that same string and `FlashTask::Verify` gives `flash:v:/tmp/t/old.hex:i`. The programmer, part, port and baud rate arguments are identical in both cases, so the download test still runs the same command once its call names `FlashTask::Write`.

I give the parameter no default value. There is a single call to adapt, and writing to the flash is the operation that should be spelled out where it happens. The helper probably has no users elsewhere, because it is an ordinary function local to this test source.

The new scenario needs a board of its own. I could append the comparison to the download test, but that test already follows one long story from power-on to the second reset, and a further avrdude run would disturb its reset counts. More importantly, I want the comparison to run on a flash that avrdude has never written, and that only holds on a freshly started board.

A second test needs the same preparation, so two pieces move into helpers. `RequireDownloadTools` holds the checks for `avr-gcc`, `avr-objcopy`, `avrdude` and the bootloader source, with their messages unchanged. Those are fatal assertions, and inside a helper they only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once. `EchoBoardConfig` fills in the chip, the 16 MHz clock, the firmware file and the tool search, which the download test sets by hand today.

The new test builds two echo programs, one greeting with `old` and one with `hello`, and starts the board with the first. It reads `old\r\n` before any avrdude run, as the existing test probably does too. That shows the chip really runs the program, and it empties the port, so avrdude does not find a greeting there when it opens the port to talk to the bootloader.

Then it makes two comparisons in a loop. With `matches` true the file is `oldProgram`: avrdude must succeed, say `bytes of flash verified` and not mention a mismatch. With `matches` false the file is `newProgram`: avrdude must fail, must not claim verification and must say `mismatch`. The two files cannot agree everywhere, because the first contains its `old` greeting at a place where the second has something else.

The failing case needs care, because a non-zero exit alone is weak evidence. avrdude also fails when it cannot reach the bootloader, and such a failure would look like success for this test. Requiring the word `mismatch` ties the failure to the comparison itself. I also check that `status.signalled` is false, so a crash of avrdude does not count as a reported difference. I look for the single word and not the whole sentence, because the exact wording probably varies between avrdude versions.

Each comparison needs the bootloader, and the bootloader waits for a downloader only after a reset made through `ResetChip`. So every pass resets the chip and waits until `events.resets` equals the number of checks so far, 1 and then 2, before it starts avrdude. Waiting for the exact count follows the download test, which waits for 1 before its own avrdude run.

After each comparison the test opens the port and expects exactly `old\r\n`. This is the important check for the second pass: if the helper wrote the file by mistake, the chip would greet with `hello` instead. The reader is declared inside the loop body, so it is closed before the next reset and never competes with avrdude for bytes on the same port. The first reader sits in a block of its own for the same reason.

The test ends like the existing one, with `board.Stop()` and `WaitEnded(60s)`, so a board that does not shut down after a failed comparison is noticed as well. The comment at the top of the source describes only the download loop, so I extend it with the comparison. No program code has to change, because reading the flash back through the bootloader is already what avrdude relies on when it verifies a download.

@@ -1,7 +1,8 @@
 // The whole download loop without hardware: the virtual board is an
 // ATmega328P in its serial bootloader, the real avrdude programs it through
 // the board's pty after the board was told to reset, and the new program
-// runs from the flash the bootloader wrote.
+// runs from the flash the bootloader wrote. avrdude also compares the flash
+// with a file without writing it, and the chip keeps the program it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +42,20 @@
     return true;
 }
 
+// What avrdude does with the flash and a HEX file.
+enum class FlashTask {
+    Write,   // writes the file, then reads it back to verify it
+    Verify,  // only compares the flash with the file
+};
+
 // avrdude in its own process group, no shell between: its exit and words.
-ExitStatus RunAvrdude(const std::string& port, const std::filesystem::path& hex, std::string& words) {
+ExitStatus RunAvrdude(const std::string& port, FlashTask task, const std::filesystem::path& hex,
+                      std::string& words) {
+    const std::string operation = task == FlashTask::Write ? "flash:w:" : "flash:v:";
     ChildSpec spec;
     spec.program = testing::FindOnPath("avrdude");
     spec.arguments = {"-c", "arduino", "-p",     "m328p", "-P",
-                      port, "-b",      "115200", "-U",    "flash:w:" + hex.string() + ":i"};
+                      port, "-b",      "115200", "-U",    operation + hex.string() + ":i"};
     ChildProcess avrdude;
     if (const int error = avrdude.Start(spec)) {
         words = std::strerror(error);
@@ -66,10 +75,25 @@
     return avrdude.Wait();
 }
 
-TEST(BoardDownload, AvrdudeProgramsTheBoardsBootloaderAndTheNewProgramRunsAfterEveryReset) {
+// Fails the test when something a download needs is not installed.
+void RequireDownloadTools() {
     for (const char* tool : {"avr-gcc", "avr-objcopy", "avrdude"})
         ASSERT_FALSE(testing::FindOnPath(tool).empty()) << tool << " is not installed (scripts/setup.sh)";
     ASSERT_TRUE(std::filesystem::exists(kBootloaderSource)) << "arduino-core-avr is not installed";
+}
+
+// A board with `chip` at the 16 MHz the echo programs are built for, holding `program`.
+BoardConfig EchoBoardConfig(const BoardChip& chip, const std::filesystem::path& program) {
+    BoardConfig config;
+    config.chip = chip;
+    config.clockHz = 16000000;
+    config.file = program;
+    config.search = testing::TestToolSearch();
+    return config;
+}
+
+TEST(BoardDownload, AvrdudeProgramsTheBoardsBootloaderAndTheNewProgramRunsAfterEveryReset) {
+    ASSERT_NO_FATAL_FAILURE(RequireDownloadTools());
     testing::TempDir dir;
     const std::filesystem::path oldProgram = testing::BuildEcho(dir.path(), "old");
     const std::filesystem::path newProgram = testing::BuildEcho(dir.path(), "hello");
@@ -86,12 +110,7 @@
     DownloadRecorder events;
     BoardSession board(events);
     EXPECT_FALSE(board.ResetChip());
-    BoardConfig config;
-    config.chip = *chip;
-    config.clockHz = 16000000;
-    config.file = oldProgram;
-    config.search = testing::TestToolSearch();
-    ASSERT_TRUE(board.Start(config));
+    ASSERT_TRUE(board.Start(EchoBoardConfig(*chip, oldProgram)));
     const std::string port = events.WaitReady(60s);
     ASSERT_FALSE(port.empty()) << events.output();
 
@@ -105,7 +124,7 @@
     ASSERT_TRUE(board.ResetChip());
     ASSERT_TRUE(WaitFor([&] { return events.resets.load() == 1; }));
     std::string words;
-    const ExitStatus status = RunAvrdude(port, newProgram, words);
+    const ExitStatus status = RunAvrdude(port, FlashTask::Write, newProgram, words);
     EXPECT_TRUE(status.Succeeded()) << DescribeExit(status) << "\n" << words;
     EXPECT_NE(words.find("bytes of flash verified"), std::string::npos) << words;
     // A pty has no modem lines: avrdude says so and carries on.
@@ -135,5 +154,52 @@
     EXPECT_FALSE(board.ResetChip());
 }
 
+TEST(BoardDownload, AvrdudeComparesTheFlashWithAFileAndTheChipKeepsItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(RequireDownloadTools());
+    testing::TempDir dir;
+    const std::filesystem::path oldProgram = testing::BuildEcho(dir.path(), "old");
+    const std::filesystem::path newProgram = testing::BuildEcho(dir.path(), "hello");
+    ASSERT_FALSE(oldProgram.empty() || newProgram.empty());
+    const std::optional<BoardChip> chip = BootloaderChipFrom(
+        {BoardChip{ChipFamily::Avr, "ATmega328", "atmega328", 32768, {"PORTB", "PORTC", "PORTD"}}});
+    ASSERT_TRUE(chip);
+
+    DownloadRecorder events;
+    BoardSession board(events);
+    ASSERT_TRUE(board.Start(EchoBoardConfig(*chip, oldProgram)));
+    const std::string port = events.WaitReady(60s);
+    ASSERT_FALSE(port.empty()) << events.output();
+    {
+        testing::BoardPort reader(port);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.ReadUntil("old\r\n"), "old\r\n");
+    }
+
+    // First the file the board was started with, then one it never held.
+    int checks = 0;
+    for (const bool matches : {true, false}) {
+        const std::filesystem::path& file = matches ? oldProgram : newProgram;
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(board.ResetChip());
+        ++checks;
+        ASSERT_TRUE(WaitFor([&] { return events.resets.load() == checks; }));
+        std::string words;
+        const ExitStatus status = RunAvrdude(port, FlashTask::Verify, file, words);
+        EXPECT_FALSE(status.signalled) << DescribeExit(status) << "\n" << words;
+        EXPECT_EQ(status.Succeeded(), matches) << DescribeExit(status) << "\n" << words;
+        EXPECT_EQ(words.find("bytes of flash verified") != std::string::npos, matches) << words;
+        // It failed over the contents, not because it never reached the bootloader.
+        EXPECT_EQ(words.find("mismatch") != std::string::npos, !matches) << words;
+
+        // Nothing was written: the chip starts the program it had.
+        testing::BoardPort reader(port);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.ReadUntil("old\r\n"), "old\r\n");
+    }
+
+    board.Stop();
+    ASSERT_TRUE(events.WaitEnded(60s));
+}
+
 }  // namespace
 }  // namespace viz
